The tree logic tests check most limits from one side or for one convenient value only. Auto-scroll is tried with a margin that divides evenly by three, and the exact limits are not tried at the bottom edge. Also missing are whole-word search with an empty needle or a text shorter than the needle, copy by default without the Ctrl option, a Shift drop on a separator that is not the parent, and sorted inserts of empty texts, prefixes, repeated twins or among unsorted children. Please cover these cases, so that a slip there fails a test. Program behaviour stays as it is.

These tests are meant to catch a shifted comparison, but several of them leave room for one. The tree rules are plain functions of values, so the awkward inputs cost a row or a line each. What I need is to pick inputs where a plausible mistake gives a different answer from the documented rule, and to expect only what that rule says. The functions themselves do not need to change.

Auto-scroll has the clearest gap. The top edge is tried at 20, 15, 14, 8, 7 and 1, with 21 as the first point that does not scroll. The bottom edge is tried only at 185, 192 and 199, which are 15, 8 and 1 away from a height of 200. Suppose the bottom branch compared with >= 14 instead of > 14. The point 185 would still scroll one line and 192 would still scroll two, so the present rows would pass. With 186 in the table, the distance is exactly 14, the rule gives two lines, and the faulty branch would give one. The points 180, 179 and 193 do the same for the other bottom limits, and 201 covers a cursor below the area, where only 200 and -3 stand for the edge and the outside now.

The second auto-scroll gap is the rounding. The documented limits are margin / 3 and 2 * (margin / 3), in integer division. With a margin of 21 a third is 7 and the upper limit is 14, and 2 * margin / 3 is also 14, so the order of doubling and dividing makes no difference. The margin is the item height plus 5, so one that is not a multiple of three is perfectly ordinary.

A margin of 23 separates the two. A third rounds down to 7, so the upper limit stays 14 and a cursor at 15 scrolls one line. If the code doubled first, 46 / 3 would give 15, the comparison 15 > 15 would fail, and the same cursor would scroll two lines. The point 8 guards the lower limit in the same way: it is above 7 and scrolls two lines, whereas a third rounded up to 8 would turn it into a page. I check the bottom edge at the mirrored points 185, 186, 192 and 193 as well, because the two edges may well be separate branches.

I put the margin of 23 in a test of its own rather than adding height and margin fields to the existing table. Extra fields would mean rewriting each present row, and the name of a separate test says directly which property broke. The price is a second small loop with the same three expectations, which I accept. That test also asks about a client area of height 0 with the cursor at 0. The point lies on both edges at once, so it must not scroll. I leave out areas that are shorter than two margins but not empty, because a point there can be near both edges and the documented rule does not say which edge wins.

For the text search, the empty needle is tried against "anything" with whole word off. A whole-word search is probably a loop that moves past rejected hits, so an empty needle deserves a check with whole word on too. I also add an empty text, both with an empty needle and with ab, and the text a, which is shorter than the needle. The text ab_ab has two hits and the underscore spoils both, so the search has to go on after the first and still report a miss. The text "AB ab" with match case and whole word both on is found only at its second word.

The drag checks around the last one combine copy by default with CUS_DRAG_DEFAULT, which already contains CUS_DRAG_CTRL_COPY. An implementation that simply inverted copy by default whenever Ctrl is held would therefore pass them. With CUS_DRAG_COPY_DEFAULT alone and Ctrl held, the rule still says copy, while that implementation would say move. Flags of 0 and CUS_DRAG_CTRL_COPY alone complete the picture.

For the drop place, the Shift drop on a separator is checked with the target also being the parent, which gives FirstUnderParent. That says nothing about a separator that is not the parent. There the rule has to fall through to FirstUnderTarget when the target is expanded with children, and to AfterTarget otherwise. I also try each of the first two arguments on its own, so that Shift does not depend on the parent or expanded state.

The sorted insert is tried with Aa, ABC and b, which are in order and hold one twin of abc. An empty text and the prefix a both belong at 0, and aab belongs at 1, between Aa and ABC. For two twins the place is in front of the first. The documented rule is to go after the last smaller child, and that matters when the children are not sorted: for c, a, d and the text b the answer is 2, while a scan that stops at the first child that is not smaller would answer 0. With the sorted children both readings agree, so the present checks cannot tell them apart.

I leave SortedInsertModeOf alone. The image values 0, 6, -1, 7 and 8 are checked, but the documentation does not define values such as -2, so an expectation there would be a guess. CompareNoCase gets no test of its own either, since the sorted insert probably goes through it and the purpose here is the limits of the five decisions. Each present expectation stays as it is, so the tests only become stricter.

@@ -26,6 +26,12 @@
       {L"xab ab", L"ab", false, true, true},   {L"xab", L"ab", false, false, true},
       {L"IME", L"ime", false, false, true},    {L"IME", L"ime", true, false, false},
       {L"anything", L"", false, false, false}, {L"AB", L"ab", false, true, true},
+      // Whole word finds nothing for an empty needle either, and a text shorter than the needle is a
+      // miss. In ab_ab the underscore spoils both hits; in "AB ab" only the second has the right case.
+      {L"anything", L"", false, true, false},  {L"", L"", false, false, false},
+      {L"", L"ab", false, false, false},       {L"a", L"ab", false, false, false},
+      {L"ab_ab", L"ab", false, true, false},   {L"abx", L"ab", false, true, false},
+      {L"1ab", L"ab", false, true, true},      {L"AB ab", L"ab", true, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TreeTextMatches(c.text, c.needle, c.matchCase, c.wholeWord), c.found) << c.text << " / " << c.needle;
@@ -39,6 +45,12 @@
   EXPECT_FALSE(DragCopies(CUS_DRAG_DEFAULT | CUS_DRAG_COPY_DEFAULT, true));
   // Ctrl has no effect when CUS_DRAG_SHIFT_CHILD is the only flag passed.
   EXPECT_FALSE(DragCopies(CUS_DRAG_SHIFT_CHILD, true));
+  EXPECT_FALSE(DragCopies(0, true));
+  EXPECT_FALSE(DragCopies(CUS_DRAG_CTRL_COPY, false));
+  EXPECT_TRUE(DragCopies(CUS_DRAG_CTRL_COPY, true));
+  // Ctrl toggles only with CUS_DRAG_CTRL_COPY, so without it copy by default holds either way.
+  EXPECT_TRUE(DragCopies(CUS_DRAG_COPY_DEFAULT, false));
+  EXPECT_TRUE(DragCopies(CUS_DRAG_COPY_DEFAULT, true));
 }
 
 TEST(TreeLogic, DropPlaceFollowsShiftThenParentThenExpandedTarget) {
@@ -49,6 +61,12 @@
   EXPECT_EQ(DecideDropPlace(false, false, true, true), DropPlace::FirstUnderParent);
   EXPECT_EQ(DecideDropPlace(false, false, false, true), DropPlace::FirstUnderTarget);
   EXPECT_EQ(DecideDropPlace(false, false, false, false), DropPlace::AfterTarget);
+  // A separator rules out only the Shift drop; the remaining places are decided as usual.
+  EXPECT_EQ(DecideDropPlace(true, true, false, true), DropPlace::FirstUnderTarget);
+  EXPECT_EQ(DecideDropPlace(true, true, false, false), DropPlace::AfterTarget);
+  // Shift alone is enough on any other item, and a separator alone changes nothing.
+  EXPECT_EQ(DecideDropPlace(true, false, false, false), DropPlace::LastUnderTarget);
+  EXPECT_EQ(DecideDropPlace(false, true, false, false), DropPlace::AfterTarget);
 }
 
 TEST(TreeLogic, AutoScrollStepGrowsTowardsTheEdge) {
@@ -66,6 +84,10 @@
       {8, -1, 2, false},  {7, -1, 0, true},    {1, -1, 0, true},   {21, 0, 0, false},
       {100, 0, 0, false}, {185, 1, 1, false},  {192, 1, 2, false}, {199, 1, 0, true},
       {200, 0, 0, false}, {-3, 0, 0, false},
+      // The limits seen from the bottom edge (height 200, margin 21): 180 is 20 away, 179 is a full
+      // margin away, 186 is 14 away and 193 is 7 away. 201 lies below the client area.
+      {180, 1, 1, false}, {179, 0, 0, false},  {186, 1, 2, false}, {193, 1, 0, true},
+      {201, 0, 0, false},
   };
   for (const Case& c : cases) {
     const AutoScrollStep s = DecideAutoScroll(c.y, h, m);
@@ -75,6 +97,32 @@
   }
 }
 
+TEST(TreeLogic, AutoScrollRoundsAThirdOfTheMarginDownBeforeDoublingIt) {
+  // margin 23: a third is 7, so the limits are 7 and 14. Doubling before dividing would give 15, and
+  // rounding up would give 8; the points 15 and 8 away from an edge tell these apart.
+  struct Case {
+    int y, direction, lines;
+    bool page;
+  };
+  const int h = 200, m = 23;
+  const Case cases[] = {
+      {23, 0, 0, false},  {22, -1, 1, false}, {15, -1, 1, false}, {14, -1, 2, false},
+      {8, -1, 2, false},  {7, -1, 0, true},   {177, 0, 0, false}, {178, 1, 1, false},
+      {185, 1, 1, false}, {186, 1, 2, false}, {192, 1, 2, false}, {193, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    const AutoScrollStep s = DecideAutoScroll(c.y, h, m);
+    EXPECT_EQ(s.direction, c.direction) << c.y;
+    EXPECT_EQ(s.lines, c.lines) << c.y;
+    EXPECT_EQ(s.page, c.page) << c.y;
+  }
+  // In an area without height the point 0 lies on both edges, so nothing scrolls.
+  const AutoScrollStep flat = DecideAutoScroll(0, 0, m);
+  EXPECT_EQ(flat.direction, 0);
+  EXPECT_EQ(flat.lines, 0);
+  EXPECT_FALSE(flat.page);
+}
+
 TEST(TreeLogic, SortedInsertGoesBeforeItsCaseTwinAndAfterSmallerTexts) {
   const std::vector<std::wstring> kids = {L"Aa", L"ABC", L"b"};
   // Ignoring case, abc sorts after Aa and equals ABC, so it takes index 1, in front of its twin.
@@ -82,6 +130,16 @@
   EXPECT_EQ(SortedInsertIndex(kids, L"0"), 0u);
   EXPECT_EQ(SortedInsertIndex(kids, L"z"), 3u);
   EXPECT_EQ(SortedInsertIndex({}, L"x"), 0u);
+  // An empty text is smaller than any other, and a prefix is smaller than the longer text.
+  EXPECT_EQ(SortedInsertIndex(kids, L""), 0u);
+  EXPECT_EQ(SortedInsertIndex(kids, L"a"), 0u);
+  EXPECT_EQ(SortedInsertIndex(kids, L"aab"), 1u);
+  // Among several twins the place is before the first; among unsorted children it is after the last
+  // smaller one, here a.
+  const std::vector<std::wstring> twins = {L"abc", L"ABC"};
+  EXPECT_EQ(SortedInsertIndex(twins, L"Abc"), 0u);
+  const std::vector<std::wstring> unsorted = {L"c", L"a", L"d"};
+  EXPECT_EQ(SortedInsertIndex(unsorted, L"b"), 2u);
   EXPECT_EQ(SortedInsertModeOf(0), SortedInsertMode::Append);
   EXPECT_EQ(SortedInsertModeOf(6), SortedInsertMode::Append);
   EXPECT_EQ(SortedInsertModeOf(-1), SortedInsertMode::Sorted);
